A program started through ChildProcess does not start clean when the test has started another one before it. It inherits the pipe descriptors that the test still holds for the earlier child, so closing that child's input gives no end of input while the later child runs, and a test that waits for the earlier one can hang. It also inherits the test's ignored SIGPIPE. Each child should start the same way regardless of its predecessors. Pipe descriptors should also not stay open in the test after a failed start or after the object is destroyed.

The promise at the top of the file is that Wait closes input first, so a program waiting on a question sees end of input. That only holds if the test process has the last open copy of the write end of that child's input pipe. The constructor makes its pipes with plain pipe, and descriptors made that way survive both fork and execv. A second child therefore starts with everything the test holds at that moment, including in_ and errFd_ of every ChildProcess that is still open.

The child branch does close two descriptors, inPipe[1] and errPipe[0], but these belong to the pipes made in the same constructor call. It has no knowledge of the pipes of other objects. So one child on its own behaves correctly, and the fault appears only when two children overlap and the older one is waited for first. The tests do have programs that sit at a question while a test goes on: DestinationSafetyTest waits for a question from a child named first, answers it and then collects its status.

With descriptors 0 to 2 in use and nothing else open, the numbers work out like this today. The first object gets 3 and 4 for input and 5 and 6 for errors, and the parent keeps in_ = 4 and errFd_ = 5. The second object gets 3 and 6 for input and 7 and 8 for errors. Its child closes 6 and 7 but goes through execv with 4 and 5 still open. When the test calls Wait on the first object, CloseInput closes 4 in the test process only. The second program still holds a write end, so a read in the first program does not return end of file. The drain loop gives up after 20 seconds of silence, and collecting the status then probably blocks for as long as the first program lives.

With close-on-exec pipes the numbers are the same, but 4 and 5 disappear from the second child at its execv. CloseInput then drops the last write end, the first program reads end of file at once, and it can finish while the second is still running. A copy does exist between fork and execv, but that moment is short and ends by itself, because a failed execv leads straight to _exit.

I considered keeping a list of live objects and closing their descriptors in the child. That needs shared state that the constructor and the destructor must both maintain, and it still misses any process that the test starts by other means. Marking the descriptors when they are created is simpler and needs no bookkeeping. I use pipe2 with O_CLOEXEC rather than pipe followed by two fcntl calls, since the flag is then set from the start. This ties the helper to systems that have pipe2, which is acceptable because the tests already run truncate and mkfs.ext4.

The flag has one trap. dup2 clears close-on-exec on the copy, but when source and target are the same number it does nothing and the flag stays. If the test process runs with descriptor 0 closed, pipe2 returns 0 and 3 for the input pipe. Today dup2(0, 0) is harmless and the child keeps its input. With the flag set, the same call would make the child lose its standard input at execv. So the helper that opens a pipe moves any end numbered 0, 1 or 2 up with F_DUPFD_CLOEXEC and a minimum of 3. In this example 0 becomes 4, and dup2(4, 0) makes a real copy that stays open. It also means that no dup2 in the child can overwrite a pipe end that a later dup2 needs.

Once the pipe descriptors are close-on-exec, the two explicit close calls in the child do nothing useful, so they can go. The original numbers of inPipe[0] and errPipe[1], which the child currently keeps beside its copies on 0 and 2, vanish at execv as well. The descriptor opened on /dev/null may still be left over next to descriptor 1. I leave it alone, because it is not a pipe end and cannot delay an end of file. Giving it the flag would also bring the same-number trap back whenever open returns 1.

The second thing that leaks from one start into the next is the SIGPIPE setting. The constructor sets it to SIG_IGN in the test process after the fork, and an ignored signal stays ignored across execv. Assuming that the test process begins with the default, the first child runs with the default action and later children run with SIGPIPE ignored. Take /bin/sh with the script kill -PIPE $$; exit 0. As the first child it is ended by the signal, and as the second it exits with 0.

The parent has to go on ignoring SIGPIPE, because writing to a child that has exited must not end the test. The right place to correct this is therefore the child, where I set SIG_DFL just before the argument vector is built. The shell example is then ended by the signal whether it is started first or second. Callers can notice this: a later program that writes to a closed pipe now gets the signal where it used to get an error from write. That is what the first program gets already, and probably what these programs meet when a user runs them.

The failure paths also leave pipe ends behind. If the second pipe call fails, both ends of the first pipe stay open, and if fork fails, all four do. The destructor does not run for an object whose constructor throws, so nothing else releases them. I close them before throwing and keep the exception type and the texts "pipe" and "fork" as they are.

There is one more leftover after a normal start. When the drain in Wait stops because of the 20-second silence and not because of end of file, errFd_ is still open, and the destructor does nothing for a child that has already been waited for. I close errFd_ in the destructor and not in Wait. A test that still reads from the object after a timed-out Wait then gets what it gets today.

A test should start two programs that read their input to the end, such as /bin/cat, and call Wait on the older one while the younger is alive. It should expect status 0 from both, with the first result arriving well before the 20-second limit. A second test should run the kill -PIPE script twice in one process and expect the same non-zero status both times. The case with descriptor 0 closed is worth one check as well, since that is where a bare close-on-exec flag would break a start that works today.

@@ -3,6 +3,9 @@
  * error stream with timeouts, write answer lines and collect the exit status. WaitFor and Wait
  * gather stderr into err_ through ReadSome. Wait closes input first, so a program waiting on a
  * question sees end of input, and the destructor kills any child not yet waited for.
+ *
+ * Several children may run at once. None of them inherits the pipes of another or the ignored
+ * SIGPIPE of the test process, so each starts the same way whatever was started before it.
  */
 #include "ChildProcess.h"
 
@@ -13,20 +16,62 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// Closes the ends of a pipe that are open.
+void ClosePipe(int (&ends)[2])
+{
+    for (int& end : ends) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+}
+
+// Opens a pipe that no started program inherits: both ends are close-on-exec. They also lie above
+// the standard descriptors, because dup2 of a descriptor onto itself would leave the flag set and
+// the program would lose that stream.
+bool OpenPipe(int (&ends)[2])
+{
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    for (int& end : ends) {
+        if (end > 2) continue;
+        const int moved = ::fcntl(end, F_DUPFD_CLOEXEC, 3);
+        ::close(end);
+        end = moved;
+    }
+    if (ends[0] >= 0 && ends[1] >= 0) return true;
+    ClosePipe(ends);
+    return false;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args, bool withOutput)
 {
     int inPipe[2], errPipe[2];
-    if (::pipe(inPipe) != 0 || ::pipe(errPipe) != 0) throw std::runtime_error("pipe");
+    // The destructor does not run when the constructor throws, so a failed start closes its pipes here.
+    if (!OpenPipe(inPipe)) throw std::runtime_error("pipe");
+    if (!OpenPipe(errPipe)) {
+        ClosePipe(inPipe);
+        throw std::runtime_error("pipe");
+    }
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork");
+    if (pid_ < 0) {
+        ClosePipe(inPipe);
+        ClosePipe(errPipe);
+        throw std::runtime_error("fork");
+    }
     // In the child, stdin comes from the input pipe and stderr goes into the error pipe, with
     // stdout either joining it or going to /dev/null. Exit status 127 means execv failed.
     if (pid_ == 0) {
         ::dup2(inPipe[0], 0);
         ::dup2(errPipe[1], 2);
         ::dup2(withOutput ? errPipe[1] : ::open("/dev/null", O_WRONLY), 1);
-        ::close(inPipe[1]);
-        ::close(errPipe[0]);
+        // The copies made by dup2 stay open across execv. The pipe descriptors themselves, and those
+        // held for other children, are close-on-exec and need no closing here.
+        // An ignored signal stays ignored across execv, and an earlier ChildProcess has made the
+        // test process ignore SIGPIPE, so the default is put back for the program.
+        ::signal(SIGPIPE, SIG_DFL);
         std::vector<char*> argv{const_cast<char*>(program.c_str())};
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
@@ -36,7 +81,8 @@
     ::close(inPipe[0]);
     ::close(errPipe[1]);
     // SIGPIPE is then ignored in the test process, so writing to a child that has exited gives an
-    // error from write instead of ending the test.
+    // error from write instead of ending the test. Children started later set it back to the default
+    // for themselves.
     in_ = inPipe[1];
     errFd_ = errPipe[0];
     ::signal(SIGPIPE, SIG_IGN);
@@ -48,6 +94,8 @@
         ::kill(pid_, SIGKILL);
         Wait();
     }
+    // Still open if Wait stopped draining at its time limit and not at end of file.
+    if (errFd_ >= 0) ::close(errFd_);
 }
 
 bool ChildProcess::ReadSome(int timeoutMs)
@@ -92,6 +140,8 @@
 int ChildProcess::Wait()
 {
     CloseInput();
+    // No other child keeps a copy of the write end, so the program sees end of input even while
+    // children started after it are running.
     // Drains stderr until the child closes it or it stays quiet for 20 seconds.
     while (ReadSome(20000)) {}
     if (pid_ <= 0) return -1;
